The disassembly window marks breakpoints in its margin, but there is no way to travel from one to the next. The user has to scroll and look for the symbols, or copy addresses into the go-to dialog.

Please let Alt+PgDown and Alt+PgUp select the next and the previous code breakpoint by address. At either end the search should continue from the other end, and breakpoints outside the decoded rows should be reachable too. Offer both jumps in the context menu as "Next Breakpoint" and "Previous Breakpoint" while there is a breakpoint to go to.

Today `OnKeyPressed` turns away every key that carries Ctrl or Alt once the copy key has been dealt with. The check `pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)` returns before the switch is reached, so Alt+PgDown does nothing and stays unaccepted. The context menu has a group for going to the PC and to an address, but nothing in it knows about breakpoints. Somebody with three breakpoints in distant functions has to remember or look up their addresses.

The information is already available. `DEBUG_VIEW_HOOKS` has `GetBreakpoints`, which returns the rows of the break and tracepoints window, each with a kind, a state, an address and derived children. That is a better source than asking `GetBreakpointAt` for each decoded row. The block holds only what the user has scrolled to, so a search over its rows would miss a breakpoint in a function that has not been decoded yet.

From those rows I build a sorted list of addresses. A row with derived breakpoints contributes the addresses of its children, because a source breakpoint can stand for several instructions; a row without children contributes its own. I keep only rows of kind `CODE`, since data breakpoints and tracepoints are a different matter. `ADDR_NONE` is dropped because it is no place, and so is `BP_STATE_ON_HIDDEN`, which is the state of a breakpoint that a step or a run-to has placed. Disabled breakpoints stay in, as the user may well want to go there to enable them. Two rows can name the same address, so duplicates are removed.

The next question is where a jump starts. `MoveSelection` already has a rule for the arrow keys: the selected row, else the row of the PC, else the top row but at least 0. A jump should follow the same rule, otherwise two keys pressed in the same situation would start from different places. I therefore move those lines into a small helper, `GetCursorRow`, and call it from `MoveSelection` as well. The row that `MoveSelection` works with is computed by the same conditions in the same order, so the arrow keys behave as before.

Label and source rows need care. According to `ASM_ROW`, they carry the address of the instruction that follows. If the cursor is on the label above an instruction with a breakpoint, a plain "greater than this address" search would skip that breakpoint although it lies directly below the cursor. So a forward search from an instruction row takes the first address above it, and a forward search from any other row also accepts the row's own address. The backward search always takes the last address strictly below, which is right for both kinds of row.

Take breakpoints at 0x08000100, 0x08000200 and 0x08000340, with the instruction at 0x08000200 selected. Under the present lines, Alt+PgDown returns at the modifier check and the selection stays where it is. Under the new lines, `std::upper_bound` finds 0x08000340 and that row is selected. Pressing the key again finds nothing above, so the search wraps to 0x08000100.

With the same breakpoints and the cursor on a label row that carries 0x08000200, Alt+PgDown uses `std::lower_bound` and goes to 0x08000200 itself. Alt+PgUp from that label goes to 0x08000100, and from 0x08000100 it wraps to 0x08000340. I prefer wrapping to stopping, because it lets one key visit all breakpoints without the user having to know where the lowest one is.

To make the jump I call `ViewAddr` with its `Select` argument false and then `SelectRow` with `Tell` true on the row that `GetRowOf` returns. `ViewAddr` shows an address whether or not it has a row yet, which covers breakpoints outside the block. Selecting through `SelectRow` with `Tell` is what lets the other windows follow, as they do for a click or a cursor key. `ViewAddr` probably does not announce its selection, since it also serves requests that come from elsewhere, so I do not rely on it for that.

`GetRowOf` returns -1 while an address isn't decoded, so I only select when the row is 0 or more. That covers an address at which the decoder finds no instruction start: the window shows what it can, and nothing wrong gets selected. The start row is also clamped to the block before it is read, because the view's top row may lie outside the rows that exist.

For the keys I choose Alt with the page keys. The page keys already mean a large move, and plain Ctrl combinations are already taken by several actions of this window. The test requires that Alt is held and Ctrl is not, so Ctrl+Alt combinations and all other Alt keys still return as they do now. When there is no breakpoint to go to, the event is left unaccepted, just as it is today.

In the context menu the two entries follow the go-to actions. I do not make them window actions in the `aActions` table. Each entry there needs a slot, and a slot has to be declared in the class, while a menu can offer the jumps without one. `CWindow` also asks that a `QAction` is connected through `Connect` so that the console hears of it, so I avoid a private connection. Instead, `Menu.exec` returns the chosen `QAction`, and I compare it with the two entries.

Both targets are worked out before the menu opens. If there is a next breakpoint there is also a previous one, because the search wraps, so a single test decides whether both entries are listed. The text after the tab character appears in the menu's shortcut column, which is how users will learn of the keys. Any other choice, or closing the menu without one, returns right after `exec`, so the existing entries keep working as they do.

The comment at the top of `ShowContextMenu` says that breakpoint entries appear only with a selection. That would become misleading, since the jumps need a breakpoint and not a selection, so I reword it. The comment at the modifier check needs the exception for the page keys as well.

A test should register a `GetBreakpoints` hook with unsorted rows, a duplicate address, a data row, a hidden one and a source row with two children, and then press Alt+PgDown until the selection wraps. It should check `GetSelectedAddr` after each press and that `InstSelected` is emitted. It should also start from a label row in both directions, reach a breakpoint outside the decoded block, and confirm that without any breakpoint the event stays unaccepted. The plain arrow keys without a selection are worth pinning down too, because they now share the helper.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
@@ -49,6 +50,54 @@
 
 // On, mixed and hidden-on all draw the "on" symbol; any other state draws the "off" one.
 bool IsPointOn(const VIEW_POINT& Point) { return Point.State == BP_STATE_ON || Point.State == BP_STATE_MIXED || Point.State == BP_STATE_ON_HIDDEN; }
+
+// The row from which the cursor keys and the breakpoint jumps start: the selected one, without a
+// selection the PC's row, else the top row (at least 0).
+int GetCursorRow(const CAsmBlock& Block, const CAsmView& View, U32 PC)
+{
+    int Row = View.GetSelectedRow();
+    if (Row == ASM_NO_ROW) Row = Block.FindInstRow(PC);
+    if (Row < 0) Row = std::max(0, View.GetTopRow());
+    return Row;
+}
+
+// Addresses of the code breakpoints, ascending and each of them once.
+QList<U32> GetBreakpointAddrs()
+{
+    QList<U32> Addrs;
+    const auto Add = [&Addrs](const VIEW_BREAKPOINT& Point) {
+        // What a step or a run-to has placed isn't the user's, and an unresolved one has no place.
+        if (Point.State != BP_STATE_ON_HIDDEN && Point.Addr != ADDR_NONE) Addrs.append(Point.Addr);
+    };
+    const QList<VIEW_BREAKPOINT> Points = AskHook(GetDebugViewHooks().GetBreakpoints, QList<VIEW_BREAKPOINT>());
+    for (const VIEW_BREAKPOINT& Point : Points) {
+        if (Point.Kind != VIEW_BREAKPOINT::CODE) continue;
+        // A source breakpoint stands at the addresses of its derived breakpoints.
+        if (Point.Derived.isEmpty()) Add(Point);
+        for (const VIEW_BREAKPOINT& Derived : Point.Derived) Add(Derived);
+    }
+    std::sort(Addrs.begin(), Addrs.end());
+    Addrs.erase(std::unique(Addrs.begin(), Addrs.end()), Addrs.end());
+    return Addrs;
+}
+
+// Address of the next or previous breakpoint as seen from a row; ADDR_NONE if there is none at all.
+// The search goes on at the other end, so a single breakpoint is found from everywhere. E.g. with
+// breakpoints at 0x100 and 0x200, forward from 0x200 gives 0x100.
+U32 FindBreakpointAddr(const CAsmBlock& Block, int Row, bool Forward)
+{
+    const QList<U32> Addrs = GetBreakpointAddrs();
+    if (Addrs.isEmpty() || Block.IsEmpty()) return ADDR_NONE;
+    // The top row may lie outside the block.
+    Row = std::clamp(Row, 0, Block.GetNumRows() - 1);
+    const U32 From = Block.GetRow(Row).Addr;
+    const auto AtOrAbove = std::lower_bound(Addrs.cbegin(), Addrs.cend(), From);
+    if (!Forward) return AtOrAbove == Addrs.cbegin() ? Addrs.last() : *(AtOrAbove - 1);
+    // A label or source row carries the address of the instruction below it, so a breakpoint at
+    // that address still lies ahead.
+    const auto Next = Block.IsInstRow(Row) ? std::upper_bound(Addrs.cbegin(), Addrs.cend(), From) : AtOrAbove;
+    return Next == Addrs.cend() ? Addrs.first() : *Next;
+}
 
 } // namespace
 
@@ -129,10 +178,7 @@
 void CDisassemblyWindow::MoveSelection(int NumRows)
 {
     const int NumVisible = m_pView->GetNumVisibleRows();
-    int Row = m_pView->GetSelectedRow();
-    // Without a selection, moving starts from the PC's row, else from the top row (at least 0).
-    if (Row == ASM_NO_ROW) Row = m_Block.FindInstRow(m_PC);
-    if (Row < 0) Row = std::max(0, m_pView->GetTopRow());
+    int Row = GetCursorRow(m_Block, *m_pView, m_PC);
     // Page moves first scroll by the same amount, so the selection keeps its place on the screen.
     if (std::abs(NumRows) > 1) SetTopRow(m_pView->GetTopRow() + NumRows);
     Row += NumRows;
@@ -172,9 +218,22 @@
         pEvent->accept();
         return;
     }
-    // Checked after Copy, so Ctrl+C still works; other Ctrl and Alt keys are left to the
-    // shortcuts.
-    if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+    const auto Modifiers = pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Alt with a page key goes to the next or previous breakpoint, decoded or not.
+    if (Modifiers == Qt::AltModifier && (pEvent->key() == Qt::Key_PageUp || pEvent->key() == Qt::Key_PageDown)) {
+        const U32 Addr = FindBreakpointAddr(m_Block, GetCursorRow(m_Block, *m_pView, m_PC), pEvent->key() == Qt::Key_PageDown);
+        // Without a breakpoint the key stays unaccepted.
+        if (Addr == ADDR_NONE) return;
+        // Shown first, which may decode anew and so change the row numbers; then selected like by
+        // the other keys, so that InstSelected is emitted.
+        ViewAddr(Addr, false);
+        if (const int Row = GetRowOf(Addr); Row >= 0) SelectRow(Row, true);
+        pEvent->accept();
+        return;
+    }
+    // Checked after Copy and the breakpoint jumps, so these still work; other Ctrl and Alt keys
+    // are left to the shortcuts.
+    if (Modifiers) return;
     switch (pEvent->key()) {
     case Qt::Key_Up: MoveSelection(-1); break;
     case Qt::Key_Down: MoveSelection(1); break;
@@ -307,8 +366,9 @@
 {
     if (IsEmpty()) return;
     QMenu Menu(this);
-    // Only enabled run actions are listed; breakpoint entries appear only with a selection, and
-    // the preference entries always appear.
+    // Only enabled run actions are listed; the entries that change a breakpoint appear only with a
+    // selection, the jumps only while there is a breakpoint, and the preference entries always
+    // appear.
     for (const char* sName : {"actionAsmSetNextPC", "actionAsmRunToCursor"})
         if (FindAction(sName)->isEnabled()) Menu.addAction(FindAction(sName));
     Menu.addSeparator();
@@ -318,9 +378,26 @@
     }
     for (const char* sName : {"actionAsmViewPC", "actionAsmViewAddress"})
         if (FindAction(sName)->isEnabled()) Menu.addAction(FindAction(sName));
+    // The jumps are entries of this menu alone; what exec returns tells whether one was chosen.
+    const int CursorRow = GetCursorRow(m_Block, *m_pView, m_PC);
+    const U32 NextAddr = FindBreakpointAddr(m_Block, CursorRow, true);
+    const U32 PrevAddr = FindBreakpointAddr(m_Block, CursorRow, false);
+    const QAction* pNext = nullptr;
+    const QAction* pPrev = nullptr;
+    // The search wraps around, so there is either a breakpoint in both directions or in none.
+    if (NextAddr != ADDR_NONE) {
+        // The text behind the tab stands in the column of the shortcuts; OnKeyPressed has the keys.
+        pNext = Menu.addAction(QStringLiteral("Ne&xt Breakpoint\tAlt+PgDown"));
+        pPrev = Menu.addAction(QStringLiteral("Pre&vious Breakpoint\tAlt+PgUp"));
+    }
     Menu.addSeparator();
     for (const char* sName : {"actionAsmShowSource", "actionAsmShowLabels", "actionAsmShowInstEncodings", "actionAsmShowCodeProfile", "actionAsmResetCodeProfile"})
         Menu.addAction(FindAction(sName));
     // Pos is in window coordinates and is mapped to the screen for exec.
-    Menu.exec(mapToGlobal(Pos));
-}
+    const QAction* pChosen = Menu.exec(mapToGlobal(Pos));
+    // Null when the menu was closed without a choice; all other entries have run by themselves.
+    if (!pChosen || (pChosen != pNext && pChosen != pPrev)) return;
+    const U32 Addr = pChosen == pNext ? NextAddr : PrevAddr;
+    ViewAddr(Addr, false);
+    if (const int Row = GetRowOf(Addr); Row >= 0) SelectRow(Row, true);
+}
